PngReader promises to read any PNG as 8-bit RGB: grey levels and palettes expanded, 16-bit channels cut to 8 bits, alpha dropped. The tests only ever read pictures that WritePngFile wrote, so none of those conversions is checked, and a mistake in one would go unnoticed until somebody opens a picture made by another program. Please cover low-depth grey, 16-bit grey, grey with alpha, 16-bit RGB, RGB with alpha and palette pictures, comparing every pixel. A palette picture without its palette should also be reported as a problem that names the file.

PngReader makes a wider promise than the writer needs. WritePngFile produces 8-bit RGB only, while the reader is documented to take any PNG and to hand out 8-bit RGB: palettes and grey levels expanded, 16-bit channels cut to 8 bits, alpha dropped. The tests take their valid pictures from WritePngFile, as the abandoned-write test does with kept.png. Such a picture needs none of these conversions, so their code can be wrong while every check still passes.

The consequence is easy to see with a 2-bit grey row holding the bytes 0x1B and 0x80 for five pixels. The levels are 0, 1, 2, 3 and 2, and the colours handed out should be grey 0, 85, 170, 255 and 170. If the reader unpacked the levels but forgot to scale them, it would hand out grey 0, 1, 2, 3 and 2, which is an almost black picture. Today no test reads such a row, so nothing would fail.

The first question is where the pictures come from. I cannot ask WritePngFile for them, because its interface has no parameter for a colour type or a bit depth. Binary sample files beside the test would work, but a reader of the test could not see what they contain, and the test would have to find them at run time. Calling the PNG library directly would tie the test to a dependency that PngReader deliberately keeps behind its private Decoder.

So I build the files in the test itself. A PNG is a signature followed by chunks, and each chunk is a length, a type, the data and a CRC-32 over type and data. The pixel data must be a zlib stream, but zlib allows stored blocks, which hold the bytes uncompressed. That leaves two checksums and some byte order, which fits in a few short functions. The pixel bytes then stand in the test next to the colours expected from them.

The stored block has to be exact, or the decoder rejects it for reasons that have nothing to do with the conversion under test. The 2-bit picture has two rows of two bytes, each with a leading filter byte, so the stream carries six bytes. Its length field is 06 00 in little-endian order, followed by the complement F9 FF, then the data and the big-endian Adler-32. A single stored block takes at most 65535 bytes, and these pictures are far below that, so Stored needs no loop over blocks.

Zero bytes need care, because they occur in headers, filter bytes and pixels. A std::string built from a literal stops at the first zero, which would silently shorten a row. Bytes therefore takes an initializer list of int values and appends each one as a char. That also lets the rows be written in whichever base is clearer: hexadecimal for packed pixels and 16-bit samples, decimal for plain channels. The initializer list is the reason for the one additional include.

For the kinds themselves I want one picture per conversion, small enough to check by hand. Grey at 2 bits covers the unpacking and the scaling of levels. Grey at 16 bits and RGB at 16 bits cover the cut to 8 bits, once with one channel and once with three. Grey with alpha and RGB with alpha cover the dropping of alpha. A 4-bit palette picture covers the lookup together with packed indices. Every picture has two rows, so a wrong row length shows up in the second row.

The widths matter for the packed kinds. The 2-bit picture is five pixels wide, so its last pixel sits alone in the second byte and the rest of that byte is padding. The palette picture is three pixels wide, so the low half of its second byte is padding too. If the reader treated padding as pixels or started the next row in the middle of a byte, the comparison would fail, which it might not do at a width that fills whole bytes.

The 16-bit samples need some thought, because there are two common ways to reach 8 bits: keep the high byte, or scale and round. The interface says cut, which I read as keeping the high byte. I do not want the test to depend on a rounding detail, so I choose samples where both ways agree. For 0x1234, keeping the high byte gives 0x12, and scaling gives about 18.1, which rounds to 18, also 0x12. A reader that took the low byte would give 0x34 and fail.

Alpha gets values from opaque to fully transparent. The RGB pixel 1, 2, 3 with alpha 0 must still come back as 1, 2, 3, because dropping alpha means the colour is kept as it is. A reader that blended the pixel onto a background would return something else. The grey pixel 100 with alpha 0 checks the same for the grey kind. Using only opaque pixels would hide the difference between dropping and blending, so the transparent ones are the important part here.

The palette picture also allows a useful failure case. Colour type 3 is meaningless without a palette chunk, and that chunk has to come before the image data. PngReader reads everything up to the image data when it opens a file, so it has to notice the missing palette at that point. The table of broken files already demands a Problem that contains the file's name directly after opening, so no-palette.png belongs there as one more entry and needs no separate test.

That table writes its files with a temporary std::ofstream inside the loop, and the new test needs exactly the same operation. I move it into a fixture method, WriteBytes, together with the remark that the stream is closed at the end of the statement, before any reader opens the file. The loop then becomes a single line. The bytes that reach the disk for the existing broken files are the same as before, since the path, the binary mode and the content do not differ.

For each kind the test checks that opening reports no problem, that width and height are right, that the pixels equal the expected vector, and that Problem is still empty after the last row. The last check matters because ReadRow can discover damage late and record it then. The file name goes into the failure messages of the comparisons, so a failing kind can be identified from the output. The comparison uses ReadAll, which also expects every single row to be read.

I leave interlaced pictures and transparency chunks out, because the interface says nothing specific about them and I would be guessing at the result. Band files of other kinds are also left alone: MergeBands probably reads through PngReader, so it should benefit from the same conversions, but that still has to be checked separately. Nothing outside the tests changes. If one of the new comparisons fails, the reader is breaking its documented promise, and the expectation should stay as it is.

@@ -4,13 +4,15 @@
  * that must name the file involved. Band files carry a job text and a "rows top-bottom of total"
  * text; MergeBands must join fitting bands into one picture and refuse bands that do not fit,
  * leaving no output file. Each test gets its own temporary folder, cleared in SetUp and TearDown.
- * Listing shows any stray file a failed write left behind.
+ * Listing shows any stray file a failed write left behind. Pictures of the kinds WritePngFile does
+ * not write (grey, palette, 16-bit, alpha) are put together byte by byte with ForeignPng.
  */
 #include "pictures/png_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "pictures/band.h"
@@ -54,6 +56,57 @@
     for (std::int32_t x = 0; x < width; ++x) pixels.push_back(PatternPixel(x, y));
   }
   return pixels;
+}
+
+// The bytes of `values`, each 0-255. (A string made from a literal would end at the first zero.)
+std::string Bytes(std::initializer_list<int> values) {
+  std::string bytes;
+  for (const int value : values) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// `value` as PNG stores its numbers: four bytes, the highest first.
+std::string BigEndian(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+  return bytes;
+}
+
+// A PNG chunk: the length of `data`, the type, the data and the CRC-32 of type and data.
+std::string Chunk(const std::string& type, const std::string& data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : type + data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return BigEndian(static_cast<std::uint32_t>(data.size())) + type + data + BigEndian(~crc);
+}
+
+// `data` (fewer than 65536 bytes) as a zlib stream of one stored, that is uncompressed, block.
+std::string Stored(const std::string& data) {
+  std::uint32_t low = 1;  // the two halves of the Adler-32 checksum
+  std::uint32_t high = 0;
+  for (const char c : data) {
+    low = (low + static_cast<unsigned char>(c)) % 65521;
+    high = (high + low) % 65521;
+  }
+  // The block's length, lowest byte first, is followed by its complement.
+  const int size = static_cast<int>(data.size());
+  return Bytes({0x78, 0x01, 0x01, size & 0xFF, size >> 8, ~size & 0xFF, (~size >> 8) & 0xFF}) + data +
+         BigEndian((high << 16) | low);
+}
+
+// A PNG file as another program may write it: `rows` are the packed pixel bytes from the top, and
+// `palette` holds three bytes per entry (there is no palette chunk when it is empty).
+std::string ForeignPng(std::int32_t width, int bitDepth, int colorType, const std::string& palette,
+                       const std::vector<std::string>& rows) {
+  std::string data;
+  // The zero before each row says that its bytes are unfiltered.
+  for (const std::string& row : rows) data += '\0' + row;
+  const std::string header = BigEndian(static_cast<std::uint32_t>(width)) +
+                             BigEndian(static_cast<std::uint32_t>(rows.size())) + Bytes({bitDepth, colorType, 0, 0, 0});
+  return "\x89PNG\r\n\x1A\n" + Chunk("IHDR", header) + (palette.empty() ? std::string() : Chunk("PLTE", palette)) +
+         Chunk("IDAT", Stored(data)) + Chunk("IEND", {});
 }
 
 class PngFileTest : public ::testing::Test {
@@ -75,6 +128,12 @@
     // Sorting is needed because directory_iterator gives no fixed order.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Writes `bytes` to the file `name` as they are. The temporary stream is closed at the end of the
+  // statement, so the bytes are on disk before any reader opens the file.
+  void WriteBytes(const std::string& name, const std::string& bytes) {
+    std::ofstream(folder_ / name, std::ios::binary) << bytes;
   }
 
   // Writes rows top .. bottom-1 of the pattern picture (width x height) as a band of `job`.
@@ -108,6 +167,45 @@
   EXPECT_FALSE(reader.ReadRow(row)) << "a row beyond the last";
   // Only the written file remains, with no temporary file beside it.
   EXPECT_EQ(Listing(), std::vector<std::string>{"a.png"});
+}
+
+TEST_F(PngFileTest, PicturesOfOtherKindsAreReadAsEightBitRgb) {
+  const auto rgb = graphics::ComposeRgb;
+  const auto grey = [](int level) { return graphics::ComposeRgb(level, level, level); };
+  const struct {
+    const char* name;
+    std::int32_t width;
+    std::string bytes;
+    std::vector<ColorRef> pixels;  // both rows, the top one first
+  } kinds[] = {
+      // Four pixels to a byte, the leftmost in the highest bits: levels 0 1 2 3 2, then 3 0 1 0 1.
+      {"grey-2.png", 5, ForeignPng(5, 2, 0, {}, {Bytes({0x1B, 0x80}), Bytes({0xC4, 0x40})}),
+       {grey(0), grey(85), grey(170), grey(255), grey(170), grey(255), grey(0), grey(85), grey(0), grey(85)}},
+      // Of each 16-bit channel the high byte, which comes first, is kept.
+      {"grey-16.png", 2, ForeignPng(2, 16, 0, {}, {Bytes({0x12, 0x34, 0xAB, 0x40}), Bytes({0x00, 0x40, 0xFF, 0xF0})}),
+       {grey(0x12), grey(0xAB), grey(0x00), grey(0xFF)}},
+      {"rgb-16.png", 1,
+       ForeignPng(1, 16, 2, {}, {Bytes({0x10, 0x20, 0x30, 0x40, 0x50, 0x60}), Bytes({0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0})}),
+       {rgb(0x10, 0x30, 0x50), rgb(0x70, 0x90, 0xB0)}},
+      // Alpha is the last channel; even a fully transparent pixel keeps its colour.
+      {"grey-alpha.png", 2, ForeignPng(2, 8, 4, {}, {Bytes({200, 255, 100, 0}), Bytes({0, 128, 50, 1})}),
+       {grey(200), grey(100), grey(0), grey(50)}},
+      {"rgb-alpha.png", 2, ForeignPng(2, 8, 6, {}, {Bytes({1, 2, 3, 0, 4, 5, 6, 255}), Bytes({7, 8, 9, 128, 10, 11, 12, 1})}),
+       {rgb(1, 2, 3), rgb(4, 5, 6), rgb(7, 8, 9), rgb(10, 11, 12)}},
+      // Two pixels to a byte: palette entries 2 0 1, then 1 1 0.
+      {"palette-4.png", 3,
+       ForeignPng(3, 4, 3, Bytes({10, 20, 30, 40, 50, 60, 70, 80, 90}), {Bytes({0x20, 0x10}), Bytes({0x11, 0x00})}),
+       {rgb(70, 80, 90), rgb(10, 20, 30), rgb(40, 50, 60), rgb(40, 50, 60), rgb(40, 50, 60), rgb(10, 20, 30)}},
+  };
+  for (const auto& kind : kinds) {
+    WriteBytes(kind.name, kind.bytes);
+    PngReader reader(folder_ / kind.name);
+    ASSERT_FALSE(reader.Problem()) << *reader.Problem();
+    EXPECT_EQ(reader.Width(), kind.width) << kind.name;
+    EXPECT_EQ(reader.Height(), 2) << kind.name;
+    EXPECT_EQ(ReadAll(reader), kind.pixels) << kind.name;
+    EXPECT_FALSE(reader.Problem()) << kind.name;
+  }
 }
 
 TEST_F(PngFileTest, FailedOrAbandonedWritesLeaveNoFileAndKeepTheOldOne) {
@@ -163,12 +261,10 @@
       {"no-header-first.png", Changed(good, 12, "tEXt")},
       {"length-beyond-range.png", Changed(good, 8, "\xFF\xFF\xFF\xFF")},
       {"zero-width.png", Changed(good, 16, std::string(4, '\0'))},
+      // Colour type 3 needs a palette before the image data, and this picture has none.
+      {"no-palette.png", ForeignPng(2, 8, 3, {}, {Bytes({0, 1}), Bytes({1, 0})})},
   };
-  for (const auto& file : broken) {
-    // The temporary stream is closed at the end of the statement, so the bytes are on disk before
-    // any reader opens the file.
-    std::ofstream(folder_ / file.name, std::ios::binary) << file.bytes;
-  }
+  for (const auto& file : broken) WriteBytes(file.name, file.bytes);
   // absent.png is never written, so this also covers a file that does not exist.
   std::vector<std::string> names{"absent.png"};
   for (const auto& file : broken) names.push_back(file.name);
